The tests for the date popup can pass when its reward presentation is broken. The helper that plays a presentation gives up silently after a minute of game time, and the checks that follow look at only some of the rows, cells and ability fields.

A presentation that never ends should fail the test that plays it, and the final state should be checked for every currency row and goods cell. We also want cases for rewards that lack some currencies, for a reply that mixes all kinds, for an event's own reward, and for closing the popup before the date is over.

The weakest point is the helper `present()`. Its loop runs while `popup->presenting()` holds, but for no more than 1200 frames of 50 ms, and then it simply returns. Its own comment says that a test which must prove the end has to check `presenting()` itself. That makes the proof optional, so a queue that stalls on its last step can go unnoticed in any test that forgets the extra check.

Take a popup whose last step never finishes, although its chips already read correctly. Today the loop uses up its 60 s of game time, the helper returns, and the checks on the chips pass. With the expectation placed after the loop, the same run fails with the message "still presenting after 1200 frames". A popup that finishes at frame 80 behaves as before, because the loop stops there and the expectation holds.

I prefer to put this expectation in the helper rather than repeat it in each test. Nobody calls the helper in order to leave a presentation half played, so there is no caller that needs the silent exit. I use `EXPECT_FALSE` and not an assertion, because the checks after it are still useful when they report what the popup looked like at that moment. The comment about the quiet ending becomes false, so it has to change too.

The second weakness is that the final state is sampled. After the presentation of three currencies, the present lines read the value of `rows[0]` and `rows[2]`, and the alpha and scale of `rows[0]` alone. If the middle row, gold with 605, kept its rate text, these lines would still pass. A shared check, `expectPaid`, takes the expected types and amounts in row order and tests type, value, alpha and scale for each row. It includes all four of the checks that it replaces, so nothing is loosened.

The goods case has the same pattern, since only `cells.back()` is tested for alpha 1. A loop over the cells covers the others. I also check there that the frame and the bottom line follow the height that the strip gives the popup. The popup is 655 high in that case, so the frame should measure 623 and the line should sit at 642. The frame has to be cut before it can be measured, which is why `cut()` comes first.

For the ability gain, the present lines compare the level and the own level of closeness with the reply. The experience and the experience for the next level are not compared there, although `AbilityData::copy` is documented to carry them. I add both. I also read the bar after the presentation, since the steps alone only show what was planned. When sweeps were queued, the bar should rest at the percent of the last one.

The third case in that table queues no sweep at all, and I leave its resting percent alone. The lines tell me that nothing is animated at 0 %, but they do not settle what the bar shows afterwards, so an expectation there would be a guess. The check on the bar therefore applies only when the list of sweeps is not empty.

I add one more row to the same table, a gain of a single level. From 60 % the bar fills in 200 ms and then sweeps to the new percent, with no whole bar in between. The entry has 60 of 200 experience, which is 30 % and takes 150 ms. A popup that took the raw experience as the percent would sweep to 60 instead, and the entries with 100 as the next experience cannot show that mistake.

Next come rewards that leave out some currencies. The test for this runs three replies: crystal alone, gold alone, and gold followed by cash. With 905 gold at a rate of 300, the divisor is 3, so the row should first read "301 x300%" and finally 905. With 8 gold and 1250 cash at 600, the cash row should come first and read "208 x600%", and the gold row "1 x600%". A currency that is missing from the reply must keep its amount in the bag.

The same test records what the role is told. One `Told` observer serves all three replies, and I clear its keys after the popup opens and just before each reply, so that nothing from opening or stepping back is counted. Crystal alone should tell the role nothing, gold alone should give `tween_gold`, and the last reply should give `tween_cash` before `tween_gold`.

A reply that mixes currencies, an ability gain and goods needs its own test, because each part is laid out below the one before it. I pin the order from top to bottom, not the exact height. The height of a row that is followed by goods is known from the goods case, but I would have to infer how the separator behaves when an ability row is added, and a wrong number would only make the test brittle. The booking is exact: 750 cash and 605 gold arrive once, and the bag grows by two goods.

An event's reward follows a different rule from the date's, so I test both in one reply. The date pays 750 cash and event 11 pays 30 cash and 7 gold. Straight after the reply, cash should be up by 750 and gold unchanged. When the presentation has ended, cash should be up by 780 and gold by 7, while the popup's only currency row still reads 750. If the two rewards were ever merged or booked twice, one of these figures would differ.

Closing early also deserves a case. With 60 s left, one second of frames should leave the countdown on screen. The close button should then take the popup away without sending `REWARD_DATE_KEY`, and the date should stay in place, so that opening the popup again shows the countdown. In the test where the countdown runs out, I also check that nothing is sent before Finish is clicked. Otherwise the count of one after the click could come from an automatic claim.

Finally, the replies with a malformed event list and the text "none" as their reward are now checked against the bag as well. Empty step lists do not prove that nothing was booked, so I compare the three currencies before and after and expect no rows, no ability chip and no cells. All of this stays within the tests, and the helpers I add are plain static functions of the fixture, so the popup itself does not have to change.

@@ -51,13 +51,14 @@
   }
   // Frames of 50 ms until the presentation has ended (or about a minute of game time).
   void present(const std::shared_ptr<AlertDateingItem>& popup) {
-    // The loop also ends quietly when the 1200 frames are used up (1200 x 50 ms = 60 s), so a test
-    // that must prove the presentation ended checks presenting() itself afterwards.
+    // The loop also stops when the 1200 frames are used up (1200 x 50 ms = 60 s), so the check
+    // after it fails any test whose presentation is still running by then.
     for (int i = 0; i < 1200 && popup->presenting(); ++i) {
       frame(50);
       // The stories and news close at a tap; one anywhere moves them on.
       if (i % 20 == 19) velisse_test::tapStage(*stage, 5, 5);
     }
+    EXPECT_FALSE(popup->presenting()) << "still presenting after 1200 frames";
   }
   // Reads the bag as it stands now, so tests keep the figure from before a reply and compare by
   // difference; the fixture starts the role with 1000 of type 1 and 500 of type 2.
@@ -91,6 +92,27 @@
     return {{"type", type}, {"level", level},   {"org_level", org},
             {"exp", exp},   {"next_exp", next}, {"add_exp", add}};
   }
+  // The currency list of a reward as the server sends it, from (type, amount) in that order.
+  static Json currencies(const std::vector<std::pair<int, int>>& list) {
+    Json out = Json::array();
+    for (const auto& [type, value] : list)
+      out.push_back(Json{{"type", type}, {"value", value}});
+    return out;
+  }
+  // The currency rows as a finished presentation leaves them: exactly these (type, amount) from
+  // top to bottom, each reading the amount paid, opaque and at its own size.
+  static void expectPaid(const AlertDateingItem& popup,
+                         const std::vector<std::pair<int, int>>& paid) {
+    const auto& rows = popup.currencyRows();
+    ASSERT_EQ(rows.size(), paid.size());
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].type, paid[i].first);
+      EXPECT_EQ(valueOf(*rows[i].chip), std::to_string(paid[i].second));
+      EXPECT_EQ(rows[i].chip->alpha(), 1);
+      EXPECT_NEAR(rows[i].chip->scaleX(), 1, 1e-9);
+    }
+  }
 };
 
 TEST_F(AlertDateingItemTest, TheCountdownRunsOutIntoFinishAndFinishClaims) {
@@ -103,6 +125,8 @@
   EXPECT_FALSE(popup->countdown()->visible());
   EXPECT_TRUE(popup->finishButton()->visible());
 
+  // Running out only offers the button; the claim is the player's to send.
+  EXPECT_EQ(sent(Command::REWARD_DATE_KEY).size(), 0u);
   click(popup->finishButton());
   EXPECT_EQ(sent(Command::REWARD_DATE_KEY).size(), 1u);
   EXPECT_TRUE(popup->finishButton()->visible()) << "until the reply";
@@ -125,6 +149,30 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->finishButton()->visible());
   EXPECT_FALSE(popup->countdown()->visible());
+}
+
+TEST_F(AlertDateingItemTest, ClosingBeforeTheTimeIsUpLeavesTheDateRunningAndUnclaimed) {
+  auto popup = open(60000);
+  ASSERT_NE(popup, nullptr);
+  // 20 frames of 50 ms are one second of the sixty.
+  for (int i = 0; i < 20; ++i) frame(50);
+  EXPECT_TRUE(popup->countdown()->visible());
+  EXPECT_FALSE(popup->finishButton()->visible());
+
+  // Nothing is being presented, so the close button acts at once.
+  click(popup->closeButton());
+  EXPECT_NE(nav()->alert(), popup);
+  EXPECT_EQ(sent(Command::REWARD_DATE_KEY).size(), 0u);
+  EXPECT_EQ(role()->date()->id(), 1);
+
+  // Opened again without a new reply, it takes the countdown up from the role's date.
+  Navigator::flow(Navigator::GAME_DATEING);
+  auto again = std::dynamic_pointer_cast<AlertDateingItem>(nav()->alert());
+  drain();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, popup);
+  EXPECT_TRUE(again->countdown()->visible());
+  EXPECT_FALSE(again->finishButton()->visible());
 }
 
 TEST_F(AlertDateingItemTest, TheRewardIsBookedAtOnceAndEachRowReadsTheBaseAtTheRate) {
@@ -178,15 +226,64 @@
   present(popup);
   EXPECT_FALSE(popup->presenting());
   // The rate text gives way to the amount paid, which is the figure that was booked.
-  EXPECT_EQ(valueOf(*rows[0].chip), "750");
-  EXPECT_EQ(valueOf(*rows[2].chip), "20");
-  EXPECT_EQ(rows[0].chip->alpha(), 1);
-  EXPECT_NEAR(rows[0].chip->scaleX(), 1, 1e-9);
+  expectPaid(*popup, {{1, 750}, {2, 605}, {3, 20}});
   // The comparison is exact, so it also proves that the role was told nothing else between the
   // reply and the end of the presentation.
   EXPECT_EQ(told->keys, (std::vector<std::string>{"tween_cash", "tween_gold"}))
       << "crystal tells nobody";
   EXPECT_EQ(amount(1), cash + 750) << "shown, not booked twice";
+}
+
+TEST_F(AlertDateingItemTest, ACurrencyTheRewardLeavesOutGetsNoRowNoTweenAndNoChange) {
+  struct Case {
+    std::vector<std::pair<int, int>> arriving;
+    int rate;
+    std::vector<std::pair<int, int>> shown;
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;
+  };
+  auto told = std::make_shared<Told>();
+  role()->add(told);
+  for (const auto& c : {
+           Case{{{3, 40}}, 200, {{3, 40}}, {"20 x200%"}, {}},
+           // 905 / 3 is 301 with the remainder dropped.
+           Case{{{2, 905}}, 300, {{2, 905}}, {"301 x300%"}, {"tween_gold"}},
+           // Gold arrives first, yet cash keeps the top row and is told first.
+           Case{{{2, 8}, {1, 1250}},
+                600,
+                {{1, 1250}, {2, 8}},
+                {"208 x600%", "1 x600%"},
+                {"tween_cash", "tween_gold"}},
+       }) {
+    SCOPED_TRACE(c.rate);
+    auto popup = open(0);
+    ASSERT_NE(popup, nullptr);
+    const int before[] = {amount(1), amount(2), amount(3)};
+    // One observer serves all cases; what the previous case or the opening told is dropped.
+    told->keys.clear();
+    reply(Command::REWARD_DATE_KEY,
+          {{"reward", {{"currency", currencies(c.arriving)}}}, {"reward_rate", c.rate}});
+    for (int type = 1; type <= 3; ++type) {
+      int gain = 0;
+      for (const auto& [paidType, value] : c.shown)
+        if (paidType == type) gain = value;
+      EXPECT_EQ(amount(type), before[type - 1] + gain) << "type " << type;
+    }
+
+    const auto& rows = popup->currencyRows();
+    ASSERT_EQ(rows.size(), c.shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(valueOf(*rows[i].chip), c.texts[i]);
+      // The rows close up: a currency left out leaves no gap.
+      EXPECT_EQ(rows[i].chip->y(), 400 + 2 + 50 * static_cast<int>(i));
+    }
+    EXPECT_EQ(popup->height(), 400 + 50 * static_cast<int>(rows.size()) + 14 + 3);
+
+    present(popup);
+    expectPaid(*popup, c.shown);
+    EXPECT_EQ(told->keys, c.keys);
+    Navigator::flow(Navigator::CMD_BACK);
+  }
 }
 
 TEST_F(AlertDateingItemTest, TheDivisorIsTheRateInWholeHundredsAndNeverZero) {
@@ -217,6 +314,8 @@
            Case{ability(7, 6, 5, 30, 100, 90), {{200, 100}, {500, 100}, {150, 30}}, "5"},
            // One down: 300 ms to empty, then the new 80 %.
            Case{ability(7, 3, 2, 80, 100, -5), {{300, 0}, {400, 80}}, "2"},
+           // One up: no whole bar in between; 60 of 200 is the new 30 %.
+           Case{ability(7, 5, 4, 60, 200, 100), {{200, 100}, {150, 30}}, "4"},
            // Same level, no gain: only the sweep to the new percent; none at 0 %.
            Case{ability(7, 4, 3, 0, 100, 0), {}, "3"},
        }) {
@@ -242,10 +341,16 @@
     present(popup);
     // The chip ends on org_level, not on level: 5 in the first case, where level is 6.
     EXPECT_EQ(valueOf(*popup->abilityChip()), c.shownAfter);
+    // The bar rests where its last sweep was to take it.
+    if (!c.sweeps.empty()) {
+      EXPECT_EQ(popup->abilityBar()->percent(), c.sweeps.back().second);
+    }
     auto girl = role()->girls()->getGirl(1);
     auto closeness = girl->ability()->getAbilityData(7);
     EXPECT_EQ(closeness->value(), c.first["level"].get<int>());
     EXPECT_EQ(closeness->ovalue(), c.first["org_level"].get<int>());
+    EXPECT_EQ(closeness->exp(), c.first["exp"].get<int>());
+    EXPECT_EQ(closeness->nextExp(), c.first["next_exp"].get<int>());
     EXPECT_EQ(girl->ability()->getAbilityData(1)->value(), 14) << "the others copied too";
     EXPECT_EQ(girl->ability()->getAbilityData(1)->exp(), 5);
     // Steps back so that the next case opens a popup of its own and not one that has already been
@@ -304,11 +409,80 @@
     // The popup is centred on a height of 960 in whole pixels: its height is 655, and (960 - 655)
     // / 2 = 152.5 becomes 152.
     EXPECT_EQ(popup->y(), std::trunc((960 - popup->height()) / 2));
+    // The frame and its bottom line follow the height that the strip adds to.
+    ASSERT_TRUE(cut(popup->frame()));
+    EXPECT_EQ(popup->frame()->height(), popup->height() - 32);
+    EXPECT_EQ(popup->bottomLine()->y(), popup->height() - 13);
     present(popup);
-    EXPECT_EQ(cells.back()->alpha(), 1);
+    for (const auto& cell : cells) EXPECT_EQ(cell->alpha(), 1);
     EXPECT_EQ(popup->goodsStrip()->autoBarEnable(), n <= 3);
     Navigator::flow(Navigator::CMD_BACK);
   }
+}
+
+TEST_F(AlertDateingItemTest, ARewardOfEveryKindStacksItsPartsAndEndsWithAllOfThemShown) {
+  // The same start as in the ability test: closeness at 4 (own 3) with 60 %.
+  role()->girls()->getGirl(1)->ability()->parse(Json::array({ability(7, 4, 3, 60, 100, 0)}));
+  auto popup = open(0);
+  ASSERT_NE(popup, nullptr);
+  int cash = amount(1), gold = amount(2), crystal = amount(3);
+  std::size_t before = role()->bag()->list()->list().size();
+  Json goods = Json::array();
+  goods.push_back({{"team", 1}, {"id", 1001}, {"index", 950}, {"count", 1}, {"level", 1}});
+  goods.push_back({{"team", 2}, {"id", 2001}, {"index", 951}, {"count", 2}});
+  reply(Command::REWARD_DATE_KEY,
+        {{"reward",
+          {{"currency", currencies({{2, 605}, {1, 750}})},
+           {"gf_ability_exp", Json::array({ability(7, 5, 4, 30, 100, 70)})},
+           {"goods", goods}}},
+         {"reward_rate", 250}});
+
+  // From top to bottom: cash, gold, the ability, the goods, all inside the popup.
+  const auto& rows = popup->currencyRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NE(popup->abilityChip(), nullptr);
+  ASSERT_EQ(popup->goodsCells().size(), 2u);
+  EXPECT_TRUE(popup->goodsStrip()->visible());
+  EXPECT_LT(rows[0].chip->y(), rows[1].chip->y());
+  EXPECT_LT(rows[1].chip->y(), popup->abilityChip()->y());
+  EXPECT_LT(popup->abilityChip()->y(), popup->goodsStrip()->y());
+  EXPECT_LT(popup->goodsStrip()->y(), popup->height());
+  EXPECT_EQ(sweeps(popup->rewardSteps(), popup->abilityBar()),
+            (std::vector<std::pair<int, int>>{{200, 100}, {150, 30}}));
+
+  present(popup);
+  expectPaid(*popup, {{1, 750}, {2, 605}});
+  EXPECT_EQ(valueOf(*popup->abilityChip()), "4");
+  EXPECT_EQ(popup->abilityBar()->percent(), 30);
+  for (const auto& cell : popup->goodsCells()) EXPECT_EQ(cell->alpha(), 1);
+  // Each part was booked, and none of them a second time by being shown.
+  EXPECT_EQ(amount(1), cash + 750);
+  EXPECT_EQ(amount(2), gold + 605);
+  EXPECT_EQ(amount(3), crystal);
+  EXPECT_EQ(role()->bag()->list()->list().size(), before + 2);
+  EXPECT_EQ(role()->girls()->getGirl(1)->ability()->getAbilityData(7)->value(), 5);
+}
+
+TEST_F(AlertDateingItemTest, AnEventsOwnRewardWaitsForItsStepWhileTheDatesIsBookedAtOnce) {
+  auto popup = open(0);
+  ASSERT_NE(popup, nullptr);
+  int cash = amount(1), gold = amount(2);
+  Json events = Json::array();
+  events.push_back(
+      Json{{"id", 11}, {"reward", {{"currency", currencies({{1, 30}, {2, 7}})}}}});
+  reply(Command::REWARD_DATE_KEY, {{"reward", {{"currency", currencies({{1, 750}})}}},
+                                   {"reward_rate", 250},
+                                   {"event_list", events}});
+  EXPECT_FALSE(popup->rewardSteps().empty());
+  EXPECT_EQ(popup->eventSteps().size(), 2u) << "the story and the news of event 11";
+  EXPECT_EQ(amount(1), cash + 750) << "the date's part alone";
+  EXPECT_EQ(amount(2), gold);
+
+  present(popup);
+  EXPECT_EQ(amount(1), cash + 750 + 30);
+  EXPECT_EQ(amount(2), gold + 7);
+  // The popup's rows are the date's; what the event paid is not mixed into them.
+  expectPaid(*popup, {{1, 750}});
 }
 
 TEST_F(AlertDateingItemTest, EventsPlayTheirStoryThenTheirNewsAfterTheReward) {
@@ -348,7 +522,14 @@
   for (const Json& events : {Json("x"), Json(5), Json::object()}) {
     auto popup = open(0);
     ASSERT_NE(popup, nullptr);
+    int cash = amount(1), gold = amount(2), crystal = amount(3);
     reply(Command::REWARD_DATE_KEY, {{"reward", "none"}, {"event_list", events}});
+    EXPECT_EQ(amount(1), cash);
+    EXPECT_EQ(amount(2), gold);
+    EXPECT_EQ(amount(3), crystal);
+    EXPECT_TRUE(popup->currencyRows().empty());
+    EXPECT_EQ(popup->abilityChip(), nullptr);
+    EXPECT_TRUE(popup->goodsCells().empty());
     EXPECT_TRUE(popup->eventSteps().empty());
     EXPECT_TRUE(popup->rewardSteps().empty());
     EXPECT_FALSE(popup->presenting());
